The physics tests can go on measuring after an acquisition has gone wrong. A run that is still acquiring at the 30 second deadline, or that ends with an error status such as a memory overflow, is not reported as such, and the pixels are evaluated anyway. A gain mode that the camera refuses is reported, but the photon transfer test still goes on to expose. Such a failure should end the test, and for a run that ends badly the message should name its final status. Wrong gain or noise figures then no longer hide the real cause.

`Take` starts a series, waits in a loop and then reads the pixels. The loop ends for one of two reasons: the status is no longer `RC_ACQUIRING`, or 30 seconds have passed. After the loop nothing looks at `status`, so a run that finished, a run that stalled and a run that ended with an error all continue in the same way to `GetAcquiredData`. The checks before the loop are `EXPECT_EQ`, which records a failure but lets the function carry on, so even a refused start is followed by the wait and the read.

Take a call with `size` 65536 and `images` 2 whose run stalls. Today the loop gives up after 30 seconds with `status` at 20072, and nothing says so. `all` was created with 131072 zeros, and if the read fails, those zeros are returned as two images. With the new code the comparison of `status` with `RC_IDLE` fails, the message contains `RC_ACQUIRING`, and no image is returned. If the camera's memory overflows instead, `status` becomes 20019. The loop ends at once and the present code ignores the value, whereas the new code reports `RC_STATUS_HARDWARE_OVERFLOW`.

The result of `GetStatus` is also dropped. When no camera is open, the library's functions return `RC_NOT_INITIALIZED` and touch nothing, so `status` would keep its initial `RC_ACQUIRING` and the loop would turn until the deadline for no purpose. Asserting the result inside the loop ends the wait on the first such answer.

The natural tool is `ASSERT_EQ`, but it expands to a plain `return` and therefore works only in a function that returns `void`, while `Take` returns the images. I therefore move the settings, the start, the wait and the read into a `void` helper, `Acquire`, which fills a buffer that `Take` owns. `ASSERT_EQ` leaves only `Acquire`, so `Take` then asks `HasFatalFailure()` and throws a `std::runtime_error` if it is true. GoogleTest by default catches an exception from a test body, records it as a failure and still runs `TearDown`. That matters after a stall, because `TearDown` calls `Close`, which calls `ShutDown`, and `ShutDown` aborts an acquisition that is still running.

I considered simply adding `EXPECT_EQ(status, RC_IDLE)` after the loop. That would name the cause, but the test would still evaluate the pixels, and every later call of `Take` in the same test could wait another 30 seconds. Giving the images back through an output parameter would avoid the exception, but every caller would have to change, and `Take` could no longer be used directly as an argument of `Mean`. The exception keeps the signature and the default arguments of `Take` as they are.

The photon transfer test has the same weakness one level up. `OpenInMode` asserts that channel, amplifier and gain are accepted, but a fatal failure there returns only from `OpenInMode`. If `SetPreAmpGain` is refused, the present test goes on to set the exposure and take dark images in whatever gain the camera has. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. It also covers a failure inside `Open`, since the macro sees any fatal failure raised while the statement runs.

`HasFatalFailure()` covers the whole test so far, not just the latest run. I want that here: if an earlier helper has already failed fatally, the images that follow are not worth measuring either. Ordinary `EXPECT_` failures do not count as fatal, so a test with one figure out of tolerance still goes on to its other figures.

In a healthy run nothing changes: the calls to the camera come in the same order with the same arguments, and the pixels are split into images as before. The new expectations are that `GetStatus` succeeds and that a completed series reports `RC_IDLE`, which is the library's code for no acquisition running. The existing tests exercise that path in every call of `Take`, so they pin it down without a new case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,37 @@
 
   static void Close() { ShutDown(); }
 
-  /// The pixels of the images of one run, of @p size pixels each.
-  static std::vector<TImage> Take(size_t size, int images = 1, int accumulations = 1)
-  {
-    EXPECT_EQ(SetNumberAccumulations(accumulations), RC_SUCCESS);
-    EXPECT_EQ(SetNumberKinetics(images), RC_SUCCESS);
-    EXPECT_EQ(SetAcquisitionMode(kModeSeries), RC_SUCCESS);
-    EXPECT_EQ(StartAcquisition(), RC_SUCCESS);
+  /// Takes one run of @p images images, of @p size pixels each, into @p all. A setting, a start, an end or a
+  /// retrieval that goes wrong is a fatal failure.
+  static void Acquire(TImage* all, size_t size, int images, int accumulations)
+  {
+    ASSERT_EQ(SetNumberAccumulations(accumulations), RC_SUCCESS);
+    ASSERT_EQ(SetNumberKinetics(images), RC_SUCCESS);
+    ASSERT_EQ(SetAcquisitionMode(kModeSeries), RC_SUCCESS);
+    ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
     // Starting at RC_ACQUIRING makes the loop wait at least once; the deadline ends it after 30
     // seconds if the run never finishes.
     int status = RC_ACQUIRING;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (status == RC_ACQUIRING && std::chrono::steady_clock::now() < deadline) {
       WaitForAcquisitionTimeOut(5); // in vain when the last image came before
-      GetStatus(&status);
+      ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
     }
+    // Any other status means that the run is not complete: it still acquires at the deadline, or it
+    // ended with an error.
+    ASSERT_EQ(status, RC_IDLE) << vxmcd_GetResultName(static_cast<unsigned int>(status));
+    ASSERT_EQ(GetAcquiredData(all->data(), size), RC_SUCCESS);
+  }
+
+  /// The pixels of the images of one run, of @p size pixels each. Throws when the test has failed fatally, which
+  /// ends it before it measures images that never came.
+  static std::vector<TImage> Take(size_t size, int images = 1, int accumulations = 1)
+  {
     TImage all(size * static_cast<size_t>(images));
-    EXPECT_EQ(GetAcquiredData(all.data(), size), RC_SUCCESS);
+    Acquire(&all, size, images, accumulations);
+    // A failed ASSERT_ leaves only Acquire, and Take cannot use one itself because it returns a
+    // value.
+    if (HasFatalFailure()) throw std::runtime_error("there are no images to measure");
     std::vector<TImage> taken;
     // all holds exactly images times size pixels, so stepping by size ends on end() and yields one
     // image per step.
@@ -151,7 +166,8 @@
 TEST_P(PhotonTransfer, ShowsGainAndReadNoise)
 {
   const TGainMode& mode = GetParam();
-  OpenInMode("Scene=dark\n");
+  // Without ASSERT_NO_FATAL_FAILURE a refused gain would end OpenInMode only, not the test.
+  ASSERT_NO_FATAL_FAILURE(OpenInMode("Scene=dark\n"));
   ASSERT_EQ(SetExposureTime(1e-4f), RC_SUCCESS);
   const std::vector<TImage> dark = Take(kPixels, kImages);
   // The standard deviation of dark frames is in counts; times electrons per count it becomes
@@ -159,7 +175,7 @@
   const double readNoise = std::sqrt(Variance(dark)) * mode.electronsPerCount;
   EXPECT_NEAR(readNoise, mode.readNoiseElectrons, 0.02 * mode.readNoiseElectrons);
 
-  OpenInMode("Scene=flat\nPhotonsPerSecond=10000000\n");
+  ASSERT_NO_FATAL_FAILURE(OpenInMode("Scene=flat\nPhotonsPerSecond=10000000\n"));
   // From little light to half of the converter's range; the slope of variance over signal is the gain.
   const double mostElectrons = std::min(15000.0, 900.0 * mode.electronsPerCount);
   double signalSquares = 0.0;
